The bracket dialog tests write starting flag words into the part's staves, but only one of them compares the number of staves with what it expects. The barline group test copies from a four-word list for as many staves as the part has, so a fifth staff makes it read past the end of that list. The brace check test writes four words whatever the part holds. Each test should stop with a clear failure, before any word is written, when staves and starting words differ in number. Otherwise a wrong setup looks like a dialog fault.

All three tests begin by putting known flag words into a CBracketingInfo, and each does it with its own loop. The loops disagree about what bounds them. The first test runs up to info.GetCount() and clears every word, and only afterwards asserts that the count is 4. The barline test also runs up to info.GetCount(), but it indexes c.before, a list written by hand in the case table. The brace check test runs up to a literal 4 and never looks at the count.

The barline loop is the one with a real defect. Its bound comes from the part and its storage comes from the table, and nothing ties the two together. c.before[size_t(i)] is the unchecked vector subscript, so one staff too many, or one word too few in a row of the table, is undefined behaviour. In practice a garbage word would probably land in the last entry, and the dialog would then be judged on it.

Take the "by staff" case, whose starting words are 0, 0x30, 0x50, 0. With four staves the loop reads indices 0 to 3 and all is well. With five staves it also reads index 4, which does not exist. If the size is compared first, five staves against four words fails on the comparison and no word is read or written. With four staves the same four words reach the same four entries as today, so the rest of the case starts from the state it has now.

The brace check test goes wrong in the other direction. GetEntry uses at(), so with three staves the first three words are written and GetEntry(3) throws std::out_of_range. The test does fail, but with an exception that says nothing about staves. With five staves, the fifth entry keeps whatever flags the part already had, and Bracket_VerifyBrackets judges a word that the test never chose. Comparing 3 or 5 with 4 at the start names the actual problem in both situations.

I want a single fixture helper, SetWords, that takes the info and a list of words, asserts that the sizes match and then writes the words. It is the counterpart of Words, which already collects the same flags in staff order, so it belongs next to it. Another way would be to assert four staves once in SetUp. That catches a wrong part, but not a table row typed with three words, which reads past its end even on a correct part. Comparing the two sizes right where they meet covers both mistakes.

One GoogleTest detail matters here. A failed ASSERT_EQ inside a helper returns from the helper only, and the calling test would carry on with unwritten words. The calls therefore have to sit inside ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. I put that in the helper's comment, because the next person to add a test could easily leave it out. The commas in the braced word lists are safe in the macro, since they stand inside the parentheses of the SetWords call.

In the first test, passing four zeros replaces both the clearing loop and the separate count assertion. The check is just as strict, because four words require exactly four entries, and it now comes before the clearing instead of after it. In the barline test the call sits under the existing SCOPED_TRACE, so a mismatch is reported with the name of the case. Such a mismatch ends the whole test rather than moving on to the next case, which is what the ASSERT_TRUE on dialog.Create already does there.

No expected value changes, and the dialog's behaviour is not in question. On the four-staff part the tests write the same words as before and go on to the same checks. I see no need for a test of the helper itself, because its assertion runs in every test that uses it. What has to hold is that the size comparison comes ahead of the first write, and that all three tests go through it.

@@ -48,6 +48,15 @@
     for (int i = 0; i < info.GetCount(); ++i) words.push_back(info.GetEntry(i).m_nFlags);
     return words;
   }
+  // The counterpart of Words: writes one flag word per staff, in staff order. The staves come from
+  // the part and the words from the test, so their numbers are compared before anything is written;
+  // otherwise a surplus staff would read past the end of the list.
+  // A failed assertion leaves only this function. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops as well.
+  void SetWords(CBracketingInfo& info, const std::vector<unsigned long>& words) {
+    ASSERT_EQ(size_t(info.GetCount()), words.size()) << "the test needs one starting word per staff";
+    for (int i = 0; i < info.GetCount(); ++i) info.GetEntry(i).m_nFlags = words[size_t(i)];
+  }
   // Index -1 clears the old selection, so an empty list of rows means nothing selected. The
   // handler is called by hand at the end, because the buttons' enabled state is tested right
   // afterwards.
@@ -63,10 +72,9 @@
 
 TEST_F(BracketDlgTest, ABraceOverThreeStavesAndThenOneOfThemAlone) {
   CBracketingInfo info(n.bench.Part());
-  // Starts from clear words, so the results below do not depend on brackets the part may already
-  // have.
-  for (int i = 0; i < info.GetCount(); ++i) info.GetEntry(i).m_nFlags = 0;
-  ASSERT_EQ(info.GetCount(), 4);
+  // Starts from four clear words, so the results below do not depend on brackets the part may
+  // already have. This also checks that the part has four staves.
+  ASSERT_NO_FATAL_FAILURE(SetWords(info, {0, 0, 0, 0}));
   CBracketDlg dialog(&info);
   ASSERT_TRUE(dialog.Create(CBracketDlg::IDD));
   EXPECT_TRUE(dialog.IsDlgButtonChecked(CBracketDlg::IDC_AUTO_VERIFY) != 0) << "verification starts on";
@@ -128,7 +136,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CBracketingInfo info(n.bench.Part());
-    for (int i = 0; i < info.GetCount(); ++i) info.GetEntry(i).m_nFlags = c.before[size_t(i)];
+    // A wrong number of staves or words ends the test here, before a dialog is opened on them.
+    ASSERT_NO_FATAL_FAILURE(SetWords(info, c.before));
     CBracketDlg dialog(&info);
     ASSERT_TRUE(dialog.Create(CBracketDlg::IDD));
     if (c.box != 0) {
@@ -153,8 +162,8 @@
 
 TEST_F(BracketDlgTest, TheCheckFindsABraceStartedTwice) {
   CBracketingInfo info(n.bench.Part());
-  const unsigned long words[] = {0x30, 0x30, 0x50, 0};
-  for (int i = 0; i < 4; ++i) info.GetEntry(i).m_nFlags = words[i];
+  // Every staff gets its word, so the check below sees no flags that the part had before.
+  ASSERT_NO_FATAL_FAILURE(SetWords(info, {0x30, 0x30, 0x50, 0}));
   // The result is the index of the offending staff: entry 1 starts a brace while the one from
   // entry 0 is still open.
   EXPECT_EQ(Bracket_VerifyBrackets(&info, 0), 1);
